The tests for the control helpers lean on one reference. Results of get_controlled_unitary, get_inverse_controlled_unitary and get_multi_controlled_unitary are compared only with embeddings from the test support code, so no expected matrix can be read in the test itself. No case has three controls, and none interleaves two controls with two targets. Nothing checks that the helpers agree with one another, or that relisting the same qubits leaves the matrix unchanged. Refusals miss a qubit repeated within the controls or within the targets, and a matrix too large for its targets. Please cover these cases, keeping every existing check.

The one-control test builds a random 2 x 2 unitary, asks both helpers for their 4 x 4 result and compares each with veltra_test::embed_controlled at tolerance 0. That is an exact comparison, but the expected side is itself computed. A reader who wants to know where the entries of u land has to trust the comments and the reference. If the reference and a helper ever shared a misreading of the bit order, both comparisons would still pass.

The remedy for that is a matrix written out by hand. I take u with rows 2, 3 and 5i, 7, because these values differ from each other and from the 0 and 1 that fill the rest of the result. For get_controlled_unitary the control is the high bit, so the last two rows read 0, 0, 2, 3 and 0, 0, 5i, 7. For get_inverse_controlled_unitary the control is the low bit, so row 1 reads 0, 2, 0, 3 and row 3 reads 0, 5i, 0, 7, while rows 0 and 2 stay those of the identity. A transposed block would exchange 3 and 5i, which a failure shows at once.

This u is not unitary. The helpers' documented refusals concern shape, qubit count and repeated qubits, not unitarity, so small readable numbers are acceptable input. I keep the random unitary in the existing test as well, because it exercises general complex entries that a hand-written matrix does not.

The one-control helpers and get_multi_controlled_unitary describe the same operation for two qubits, yet nothing ties them together. With control 1 and target 0 the general function must equal get_controlled_unitary, and with control 0 and target 1 it must equal get_inverse_controlled_unitary. Comparing them on the random u already present in that test costs two checks and catches a change of convention made on one side only.

The table of multi-controlled cases stops at two controls. Its only case with two controls and two targets has controls {1, 0} and targets {3, 2}, so all the controls lie below all the targets. An implementation that treated controls and targets as two contiguous blocks could get that case right. I add controls {4, 2, 0} with targets {3, 1}, where the two kinds alternate, controls {5, 3, 1} with target {0}, and controls {5, 2} with targets {4, 0}. The last case leaves qubits 1 and 3 idle. The highest qubit number there is 5, so the reference operators are 64 x 64, which is still small.

The table already has targets {3, 1} and {1, 3} under control 0, and its comment says that the listed order does not matter. However, the seed advances with each case, so those two cases use different matrices and are never compared with each other. Inside the loop I therefore call the function again with the same u and both lists reversed, and require the result to equal got exactly. For controls {4, 2, 0} and targets {3, 1}, the second call receives {0, 2, 4} and {1, 3}. Lists with a single element reverse to themselves, which makes the check trivial for them but harmless. I place it after the assertion on got.rows(), so a result of the wrong size is reported there first.

The general function also deserves matrices that can be checked by eye. With controls 0 and 2 and target 1, u acts only where bits 0 and 2 of the index are set, which means indices 5 and 7. The expected 8 x 8 matrix is then the identity except for 2 at (5, 5), 3 at (5, 7), 5i at (7, 5) and 7 at (7, 7). The same matrix must come back for controls {9, 3} and target {5}, because 3, 5 and 9 take bits 0, 1 and 2 by rank. This shows that the size of the result depends on how many qubits are listed, not on their numbers.

For two targets I use control 1 with the targets listed as {2, 0}. Bit 0 of the 4 x 4 matrix belongs to the smaller target, qubit 0, and bit 1 belongs to qubit 2. With bit 1 of the index set for the control, matrix indices 0, 1, 2 and 3 land at 2, 3, 6 and 7. If the function followed the listed order instead, the middle two would be swapped, and a random matrix would make the comparison fail.

Nesting gives a further check that needs no reference at all. A matrix controlled on qubit 1 and then on qubit 3 must equal the one controlled on both at once, and so must the result of adding the controls in the other order. In each second step the intermediate matrix is passed with its own qubits as targets, {0, 1, 2} in one case and {0, 2, 3} in the other. Tolerance 0 suits this too, since embedding only places the entries of u among zeros and ones.

The refusal tests cover qubit 1 appearing as a control and as a target, but not a repeat inside one list. I add controls {2, 2} with target 0, and control 0 with targets {1, 1}. The second case needs a 4 x 4 identity, because two targets are listed and a smaller matrix would also be refused for its size. That way the repeat is the sole fault in each input, and the expectation does not depend on which guard runs first.

The size guard is tried today with a 2 x 2 matrix for two targets, which is too small. The opposite direction, a 4 x 4 matrix for one target, should be refused with "matrix U is 4 x 4, not 2^1 for the targets". I derive that text from the existing message by substituting the sizes, and the repeated-qubit texts by substituting the qubit number. The messages are probably assembled from those values, and building and running the suite has to confirm it.

I considered extending the reference helpers instead, but that would leave the expected values hidden behind the same code. Independent entries and relations between calls belong in this test, and the existing comparisons stay as they are. The comment at the top describes the control helpers as being compared only with separately built embeddings, so it has to mention the written-out matrices and the mutual comparisons as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that reshape matrices and add controls to them. The flat forms fix which index
- * runs fastest, and the control helpers are compared exactly with embeddings built separately on
- * numbered qubits. The remaining tests fix the guards on mismatched, repeated or too many qubits
- * and the order in which bit strings are expanded.
+ * runs fastest. The control helpers are compared exactly with embeddings built separately on
+ * numbered qubits, with matrices written out by hand, and with each other. The remaining tests fix
+ * the guards on mismatched, repeated or too many qubits and the order in which bit strings are
+ * expanded.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     EXPECT_TRUE(near(vector_to_matrix(vectorize_matrix(matrix_to_vector_row_major(u))), u.transpose(), 0));
 }
 
+TEST(GateUnitaryMatrixUtils, OneControlEntries) {
+    // The entries differ from each other and from the 0 and 1 around them, so a misplaced or
+    // transposed block shows without a reference embedding.
+    Eigen::Matrix2cd u;
+    u << 2, 3, cd(0, 5), 7;
+    Eigen::MatrixXcd high(4, 4), low(4, 4);
+    high << 1, 0, 0, 0,  //
+        0, 1, 0, 0,      //
+        0, 0, 2, 3,      //
+        0, 0, cd(0, 5), 7;
+    low << 1, 0, 0, 0,  //
+        0, 2, 0, 3,     //
+        0, 0, 1, 0,     //
+        0, cd(0, 5), 0, 7;
+    const Eigen::MatrixXcd got_high = get_controlled_unitary(u);
+    const Eigen::MatrixXcd got_low = get_inverse_controlled_unitary(u);
+    EXPECT_TRUE(near(got_high, high, 0));
+    EXPECT_TRUE(near(got_low, low, 0));
+}
+
 TEST(GateUnitaryMatrixUtils, OneControlEmbeddings) {
     const Eigen::Matrix2cd u = veltra_test::random_unitary(2, 5);
     // The control is qubit 1, so u fills the block of indices 2 and 3.
@@ -52,6 +73,9 @@
     // qubit 0 is bit 0, qubit 1 bit 1
     EXPECT_TRUE(near(high, veltra_test::embed_controlled(u, {0}, {1}, 2), 0));
     EXPECT_TRUE(near(low, veltra_test::embed_controlled(u, {1}, {0}, 2), 0));
+    // The general helper follows the same convention for one control and one target.
+    EXPECT_TRUE(near(get_multi_controlled_unitary(u, {1}, {0}), high, 0));
+    EXPECT_TRUE(near(get_multi_controlled_unitary(u, {0}, {1}), low, 0));
 }
 
 TEST(GateUnitaryMatrixUtils, MultiControlledMatchesKroneckerEmbedding) {
@@ -60,7 +84,8 @@
     };
     // Only the qubit numbers matter, not the order they are listed in.
     const Case cases[] = {{{0}, {1}},       {{2}, {0}},       {{0}, {3, 1}},    {{0}, {1, 3}}, {{}, {2, 0}},
-                          {{}, {0, 1, 2}},  {{4, 1}, {2}},    {{3}, {0, 2, 1}}, {{1, 0}, {3, 2}}};
+                          {{}, {0, 1, 2}},  {{4, 1}, {2}},    {{3}, {0, 2, 1}}, {{1, 0}, {3, 2}},
+                          {{4, 2, 0}, {3, 1}}, {{5, 3, 1}, {0}}, {{5, 2}, {4, 0}}};
     unsigned seed = 20;
     for (const auto& c : cases) {
         const Eigen::MatrixXcd u = veltra_test::random_unitary(size_t{1} << c.targets.size(), seed++);
@@ -73,6 +98,10 @@
         // Checked before embedding, because embed is given the sorted qubit list and needs a
         // matrix of the matching size.
         ASSERT_EQ(got.rows(), Eigen::Index{1} << all.size());
+        // The same u with both lists reversed must give the same matrix.
+        const std::vector<size_t> controls_back(c.controls.rbegin(), c.controls.rend());
+        const std::vector<size_t> targets_back(c.targets.rbegin(), c.targets.rend());
+        EXPECT_TRUE(near(get_multi_controlled_unitary(u, controls_back, targets_back), got, 0));
         // Sorting the targets for the reference states the rule: bit 0 of u belongs to the
         // smallest target, whatever the listed order. An oracle gate instead follows its listed
         // order.
@@ -91,12 +120,52 @@
                               "matrix U is 2 x 2, not 2^2 for the targets");
     gate_test::expect_refusal([] { get_multi_controlled_unitary(Eigen::MatrixXcd::Identity(2, 2), {3, 1}, {1}); },
                               "qubit 1 listed twice among controls and targets");
+    // A repeat inside one list. Each matrix fits its target count, so the repeat is the only fault.
+    gate_test::expect_refusal([] { get_multi_controlled_unitary(Eigen::MatrixXcd::Identity(2, 2), {2, 2}, {0}); },
+                              "qubit 2 listed twice among controls and targets");
+    gate_test::expect_refusal([] { get_multi_controlled_unitary(Eigen::MatrixXcd::Identity(4, 4), {0}, {1, 1}); },
+                              "qubit 1 listed twice among controls and targets");
+    // A matrix too large for its targets is refused like one that is too small.
+    gate_test::expect_refusal([] { get_multi_controlled_unitary(Eigen::MatrixXcd::Identity(4, 4), {0}, {1}); },
+                              "matrix U is 4 x 4, not 2^1 for the targets");
     // Controls 1 to 31 plus target 0 make 32 qubits, one over the limit. A matrix with 2^32 rows
     // could not be allocated, so the refusal must come from the count.
     std::vector<size_t> many(31);
     for (size_t k = 0; k < many.size(); ++k) many[k] = k + 1;
     gate_test::expect_refusal([&] { get_multi_controlled_unitary(Eigen::MatrixXcd::Identity(2, 2), many, {0}); },
                               "get_multi_controlled_unitary: 32 qubits, at most 31 supported");
+}
+
+TEST(GateUnitaryMatrixUtils, MultiControlledEntries) {
+    // Controls 0 and 2 around target 1: u acts on indices 5 and 7, where bits 0 and 2 are set.
+    Eigen::MatrixXcd u(2, 2);
+    u << 2, 3, cd(0, 5), 7;
+    Eigen::MatrixXcd expected = Eigen::MatrixXcd::Identity(8, 8);
+    expected(5, 5) = 2;
+    expected(5, 7) = 3;
+    expected(7, 5) = cd(0, 5);
+    expected(7, 7) = 7;
+    EXPECT_TRUE(near(get_multi_controlled_unitary(u, {0, 2}, {1}), expected, 0));
+    // Only the rank of a qubit counts: 3, 5 and 9 take bits 0, 1 and 2.
+    EXPECT_TRUE(near(get_multi_controlled_unitary(u, {9, 3}, {5}), expected, 0));
+
+    // Targets 0 and 2 around control 1: index k of v lands at at[k], where bit 1 is set.
+    const Eigen::MatrixXcd v = veltra_test::random_unitary(4, 40);
+    const Eigen::Index at[] = {2, 3, 6, 7};
+    expected = Eigen::MatrixXcd::Identity(8, 8);
+    for (Eigen::Index r = 0; r < 4; ++r)
+        for (Eigen::Index c = 0; c < 4; ++c) expected(at[r], at[c]) = v(r, c);
+    EXPECT_TRUE(near(get_multi_controlled_unitary(v, {1}, {2, 0}), expected, 0));
+}
+
+TEST(GateUnitaryMatrixUtils, MultiControlledNesting) {
+    // Controls added one at a time, in either order, give the matrix of both listed together.
+    const Eigen::MatrixXcd u = veltra_test::random_unitary(4, 41);
+    const Eigen::MatrixXcd both = get_multi_controlled_unitary(u, {1, 3}, {0, 2});
+    const Eigen::MatrixXcd on_1 = get_multi_controlled_unitary(u, {1}, {0, 2});
+    const Eigen::MatrixXcd on_3 = get_multi_controlled_unitary(u, {3}, {0, 2});
+    EXPECT_TRUE(near(get_multi_controlled_unitary(on_1, {3}, {0, 1, 2}), both, 0));
+    EXPECT_TRUE(near(get_multi_controlled_unitary(on_3, {1}, {0, 2, 3}), both, 0));
 }
 
 TEST(GateUnitaryMatrixUtils, BinarySeries) {
